A stale-port issue for a block limit identifies its block only by name, because such issues share one fixed id. When the block has no name, a name made only of spaces, tabs or line breaks, or a name that another block also has, the user cannot tell which block to open. The message should then carry the block's id. Names that differ only in such characters at their ends count as the same name. Messages for blocks with a distinct visible name, and messages for connections, should read as they do today.

The audit can name the block of a stale limit through two channels, the issue's id and its message. For block limits the id is always kBlockBoundaryIssueId, as there is no joint record to point to, so it says nothing about the block. That leaves the message, which builds its opening from block->name alone. The whole identification of the block therefore depends on a string that nothing in this loop checks for being present or distinct.

The name can be missing in practice. The JSON description of Block marks the name as defaulted, so a project file that leaves it out loads as a block with an empty name. The id is a much better handle, because it is the key of the block collection and belongs to exactly one block. The loop over infra.blocks.sorted() already has that id in hand and does not use it in the issue at all.

Take a block with id 7, an empty name and a stale from limit. At present its message opens with "Block '' boundary: ", followed by the text from where. The port and track are there, but the block is not. With the new label the message opens with "Block 7 boundary: ". The number stands without quotes, so it cannot be confused with a block whose name happens to be 7, which still opens with "Block '7' boundary: " as long as no other block has that name.

The second case is a shared name. Suppose blocks 4 and 9 are both named Yard and each has a stale limit. Today both messages open with "Block 'Yard' boundary: ", and the reader has to work back from the track to find out which one is meant. Under the new lines they open with "Block 'Yard' (id 4) boundary: " and "Block 'Yard' (id 9) boundary: ". I keep the name in front because it is what the user knows the block by, and the id only settles which of the two it is.

The simplest alternative is to put the id into every block message. I decide against it, because a distinct name already does the job, and existing tests or users probably rely on the present wording for ordinary blocks. Another option is to put the block's id into issue.id, but the shared constant is how a reader of the issue tells a block limit from a connection, and a block id there could equal a joint id. So the change stays inside the message, and only in the cases where the name fails.

To know whether a name is shared, I count names over all blocks and not just over those with a stale end. If block 4 is stale and block 9 is healthy, the user still sees two blocks called Yard and has to choose, so block 4 needs its id as well. The count is one pass over infra.blocks into an unordered_map. It sits after the early return for a network without stale ends, so the common case does not pay for it.

Whitespace needs a decision too. A name of two spaces is as useless as an empty one, and "Yard" next to "Yard " looks the same in a list. I therefore compare names with spaces, tabs and line breaks stripped from both ends, and treat an empty remainder as no name. The comparison stays case-sensitive and leaves inner spaces alone, since those differences can be seen. The message still quotes the name as it is stored, so the second of those blocks is shown as 'Yard ' with its id behind it.

The stripped names are string_views into the blocks' own strings, which saves a copy per block. That is safe here because find_connectivity_issues takes the network as const, and the table lives only until the function returns. I note the lifetime at the alias so that nobody later keeps the table across a change to the blocks. The views need the string_view header, which I include directly.

Nothing else about the findings has to move. The order still follows the sorted ids, the suggested port still comes from issue_for, and the "Connection: " messages are built as before. A command and the project install both obtain their issues through check_connectivity, so they receive the clearer text without any change of their own. Two comments do need attention: the one beside the fixed id says the message carries the block's name, which is no longer the full truth, and the file's opening comment should mention when the id appears.

Tests should pin the openings exactly. One unnamed block and one block named with only spaces should each be labelled by id. Two blocks named Yard, of which only one is stale, should give a single message that includes the stale block's id, and the pair "Yard" and "Yard " should behave the same way. A block whose name is unique should keep the present wording to the letter. In all of these cases issue.id should still equal kBlockBoundaryIssueId.

@@ -5,11 +5,15 @@
  * port at the same position as the stale one. A suggestion can therefore differ from what the
  * repair writes. Only rewrite_stale_ports changes ends, and it does not touch the port links made
  * from them.
+ *
+ * Issues about block limits share one id, so only their message tells which block is meant. It
+ * names the block, and gives the block's id when the name is blank or another block has it too.
  */
 #include "network/connectivity_audit.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -112,6 +116,42 @@
            " (reference " + track.reference + ")";
 }
 
+// A block's name without the blanks around it; empty when nothing of it can be
+// seen. The view points into the block's own name.
+std::string_view visible_name(const Block& block) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view name = block.name;
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Visible block name -> how many blocks have it. The keys are views into the
+// blocks' names: the table is only good while the blocks stay unchanged.
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// Counts every block, not just those with a stale limit: a sound block of the
+// same name makes the name just as ambiguous to the user.
+NameCounts block_name_counts(const Infrastructure& infra) {
+    NameCounts counts;
+    counts.reserve(infra.blocks.size());
+    for (const auto& [id, block] : infra.blocks) ++counts[visible_name(block)];
+    return counts;
+}
+
+// How a message refers to a block: "Block 'Main'" when the name is enough,
+// "Block 'Yard' (id 4)" when several blocks have it, "Block 7" without a name.
+// The name is quoted as stored, blanks included.
+std::string block_label(const NameCounts& name_counts, BlockID id, const Block& block) {
+    const std::string number = std::to_string(id.value);
+    const std::string_view name = visible_name(block);
+    if (name.empty()) return "Block " + number;
+    std::string label = "Block '" + block.name + "'";
+    if (auto it = name_counts.find(name); it != name_counts.end() && it->second > 1)
+        label += " (id " + number + ")";
+    return label;
+}
+
 bool any_stale_end(const Infrastructure& infra) {
     for (const auto& [id, joint] : infra.connectivities)
         if (stale_end(infra, joint.a).track || stale_end(infra, joint.b).track) return true;
@@ -128,6 +168,7 @@
     if (!any_stale_end(infra)) return {};
     std::vector<ConnectivityIssue> issues;
     const PortTable suggested = suggestions(infra, used_ports(infra));
+    const NameCounts name_counts = block_name_counts(infra);
     for (const auto& [id, joint] : infra.connectivities.sorted()) {
         for (const PortReference* end : {&joint->a, &joint->b}) {
             if (const StaleEnd stale = stale_end(infra, *end); stale.track)
@@ -138,9 +179,10 @@
         for (const PortReference* end : {&block->from, &block->to}) {
             if (const StaleEnd stale = stale_end(infra, *end); stale.track) {
                 // A block limit has no joint record to point to, so these issues share one fixed
-                // id and the message carries the block's name.
-                issues.push_back(issue_for(suggested, kBlockBoundaryIssueId, *end,
-                                           "Block '" + block->name + "' boundary: " + where(*end, *stale.track)));
+                // id and the message says which block it is.
+                issues.push_back(issue_for(
+                    suggested, kBlockBoundaryIssueId, *end,
+                    block_label(name_counts, id, *block) + " boundary: " + where(*end, *stale.track)));
             }
         }
     }
